When a list is exported, RowBlocks hands its rows out in blocks from the front and from the back. Each end does its own arithmetic on row numbers, and the back end also needs a rounding step so that the two meet at a block's edge. The rule for where a block begins and ends is therefore written twice, and a change to one end could silently break the other. Please state that rule once for both ends. The blocks handed out must stay exactly as they are, including a shorter last one.

RowBlocks keeps two positions, m_front and m_back, and both are row numbers. takeFront() moves m_front forward by BlockRows, capped at m_back. takeBack() rounds (end - 1) down to a multiple of BlockRows and then guards the result with std::max against m_front. Both return a Block with the first row and the row after the last.

The weakness is that the grid of blocks exists only implicitly. Nothing says outright that a block begins at a multiple of BlockRows; takeFront() gets there by adding, takeBack() by dividing and multiplying, and each has its own Q_ASSERT to check that the result is on the grid. The comment in takeBack() has to explain why the two ends meet cleanly. Anyone who changes how blocks are cut has to get two different formulas to agree, and a mismatch would mean blocks that no longer lie on one grid.

The cause is the unit of the two positions. What is handed out is a block, yet the class counts rows. If m_front and m_back count blocks instead, taking from the front is m_front++ and taking from the back is --m_back. Meeting at an edge then needs no rounding, because a position between two edges can no longer be expressed. The rows of a block follow from its number in one private function, rowsOf(): the first row is the number times BlockRows, and the end is BlockRows further on, capped at the row count.

I considered keeping row numbers and moving only the shared lock and the check for m_front == m_back into a common helper. That would save a few lines but leave both formulas in place, and they are the part that is hard to follow. Passing a direction flag to a single take function would have the same flaw, with a branch on top. So I leave the lock and the check as they stand in both functions; with block numbers, the comparison still means that nothing is left.

Take 5000 rows with BlockRows at 2048. Today the first takeFront() gives rows 0 to 2048, end not included. A takeBack() then computes 4999 / 2048 * 2048, which is 4096, and gives 4096 to 5000. With block numbers, the constructor computes (5000 + 2047) / 2048, so m_back starts at 3. The front takes block 0, which is again 0 to 2048. The back takes block 2, which starts at 4096 and would end at 6144, but is capped at 5000. Block 1, rows 2048 to 4096, is left for whichever end comes next, as it is today.

The edges to watch are the exact multiple and the empty list. For 4096 rows, rounding up gives (4096 + 2047) / 2048, which is 2, so no empty third block appears, and the back begins with 2048 to 4096 just as the present rounding does. For 0 rows, m_back is 0, equals m_front from the start, and both functions return std::nullopt at once, again as now. A single row gives one block, 0 to 1.

The class now has to remember the row count, because m_back no longer holds it. I make m_rowCount const and declare it before m_back, so the initializer list follows the declaration order. Since it does not change after construction, it needs no protection of its own, and rowsOf() is in any case called with m_mutex held. One Q_ASSERT in rowsOf() checks that the block starts before the row count, which takes over from the two separate ones. The comment about the two ends meeting moves to the class, where it describes both of them.

Callers of ListExport::write() should notice nothing, since every Block has the same bounds as before and the list is still put together on two threads when it is long. The class is probably internal to the export code, so a test would have to go through the written file. It should pin down that each row stands there exactly once and in order, for an empty list, for a single row, for an exact multiple of BlockRows and one row either side of it, and for a list long enough to bring in the second thread.

@@ -57,9 +57,14 @@
 // between them.
 constexpr qsizetype BlockRows = 2048;
 
+// The blocks are numbered from the front, and both ends move by whole blocks,
+// so the two meet at a block's edge.
 class RowBlocks {
 public:
-    explicit RowBlocks(qsizetype rowCount) : m_back(rowCount) {}
+    explicit RowBlocks(qsizetype rowCount)
+        : m_rowCount(rowCount), m_back((rowCount + BlockRows - 1) / BlockRows)
+    {
+    }
 
     struct Block {
         qsizetype first = 0;
@@ -71,26 +76,30 @@
         const std::lock_guard lock(m_mutex);
         if (m_front == m_back)
             return std::nullopt;
-        const qsizetype first = m_front;
-        Q_ASSERT(first % BlockRows == 0 && first < m_back);
-        m_front = std::min(m_front + BlockRows, m_back);
-        return Block{first, m_front};
+        return rowsOf(m_front++);
     }
     std::optional<Block> takeBack()
     {
         const std::lock_guard lock(m_mutex);
         if (m_front == m_back)
             return std::nullopt;
-        const qsizetype end = m_back;
-        // Blocks from the back end where the front's do, so the two meet
-        // at a block's edge.
-        m_back = std::max(m_front, (end - 1) / BlockRows * BlockRows);
-        Q_ASSERT(m_back % BlockRows == 0 && m_back < end);
-        return Block{m_back, end};
+        return rowsOf(--m_back);
     }
 
 private:
+    // The rows of the block with this number; the last block ends with the
+    // list and may be shorter than the others.
+    Block rowsOf(qsizetype number) const
+    {
+        const qsizetype first = number * BlockRows;
+        Q_ASSERT(first < m_rowCount);
+        return Block{first, std::min(first + BlockRows, m_rowCount)};
+    }
+
+    const qsizetype m_rowCount;
     std::mutex m_mutex;
+    // The numbers of the blocks still to be taken: from m_front up to, but
+    // not including, m_back.
     qsizetype m_front = 0;
     qsizetype m_back;
 };
